On a machine whose only network adapter is wireless and is reported under the 802.11 interface type, adapter selection finds nothing to monitor. Such an adapter should be picked when no Ethernet-type adapter exists, so that its traffic can be monitored. Ethernet keeps priority.

ChooseAdapter walks the list from platform::GetAdaptersInfo and stops only at an entry whose Type is MIB_IF_TYPE_ETHERNET. Some drivers present a wireless card as Ethernet, and those cards are found. Newer desktop systems report the card as IF_TYPE_IEEE80211, which is 71, and the loop passes over it. If no Ethernet entry follows, a ends as null and the function frees the list and returns false, with adapterName still empty from its first statement. The adapter dialog and the module start-up both test that result, so a wireless-only machine looks to them like one without a usable adapter.

I want the wireless type as a second choice, not as an equal of Ethernet. Accepting either type in the single loop condition would be shorter, but a wireless entry listed before an Ethernet one would then win, and machines that work today would switch adapters. Two searches over the same list avoid that: the first looks for Ethernet, and the second runs only when the first finds nothing. The walk therefore moves into a small static helper that takes the type. Older SDK headers may lack the name IF_TYPE_IEEE80211, so I define it only when it is missing.

Take a list with a loopback entry of type 24 followed by a wireless entry of type 71. Today the loop runs off the end and the function returns false. With the second search, a points at the wireless entry and its name goes on to be copied into adapterName. For a wireless entry followed by an Ethernet entry, both the present loop and the new search pick the Ethernet one. A list with only the loopback entry still leaves a null and returns false.

The comment above ChooseAdapter has to state the new order. A test should pin down those three lists. The interface index is still looked up by exact name, so it remains to be checked that the interface table gives a wireless adapter the same name as the adapter list does.

@@ -9,8 +9,23 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+// Newer systems list a wireless adapter under a type of its own, not as
+// Ethernet; older SDK headers do not name that type.
+#ifndef IF_TYPE_IEEE80211
+#define IF_TYPE_IEEE80211 71
+#endif
+
+// The first adapter of `type` in the list, or null.
+static IP_ADAPTER_INFO *FirstOfType(IP_ADAPTER_INFO *a, UINT type)
+{
+    while (a && a->Type != type)
+        a = a->Next;
+    return a;
+}
+
 // The monitored adapter is the first Ethernet-type adapter in the system's
-// order; its interface index is found by the exact adapter name.
+// order, or the first 802.11 one when there is no Ethernet; its interface
+// index is found by the exact adapter name.
 bool ChooseAdapter()
 {
     g_item.adapterName[0] = 0;
@@ -28,9 +43,9 @@
         if (!info)
             return false;
         if (platform::GetAdaptersInfo(info, &size) == NO_ERROR) {
-            IP_ADAPTER_INFO *a = info;
-            while (a && a->Type != MIB_IF_TYPE_ETHERNET)
-                a = a->Next;
+            IP_ADAPTER_INFO *a = FirstOfType(info, MIB_IF_TYPE_ETHERNET);
+            if (!a)
+                a = FirstOfType(info, IF_TYPE_IEEE80211);
             if (!a) {
                 free(info);
                 return false;
